The character controller draws nothing in Bullet's debug view, so tuning step height, slope limit or jump speed means guessing what it believes. When debug drawing is on, show these at the character:
- its footprint and the step height above it, coloured by whether it is on the ground
- the steepest slope it can stand on
- its walk direction, greyed once a timed velocity has run out
- its vertical velocity

With contact points enabled, also mark its contacts as walkable, too steep, or deep enough to be pushed out of. Movement and penetration recovery must stay exactly as they are.

The controller is a Bullet action, and its owner registers it with addAction. Bullet gives actions a debugDraw hook that the dynamics world calls while it draws its debug view. In this class, debugDraw has an empty body and an unnamed parameter, so the hook is reached and does nothing. Someone tuning the character sees at most the shape that Bullet itself draws for the ghost. The quantities that decide how the character moves stay hidden.

Those quantities already exist as members: stepHeight, maxSlopeRadians, maxSlopeCosine, walkDirection, verticalVelocity and the answer of onGround. No new state is needed, which matters because the class declaration stays as it is. I can implement the override that is already declared, and keep the supporting code as free functions and constants in the unnamed namespace.

For the geometry I take the AABB of convexShape at the ghost's transform. Its lower bound along up() gives the foot point, and half its width along a side axis gives a radius. This works for any convex shape and does not assume a capsule. The side axes come from upAxisDirections by stepping on from upAxis, so the drawing does not assume that Y is up. I use the ghost's world transform because that is the position the rest of the world sees.

Two rings show the footprint and the step height, one at the foot and one stepHeight above it. Both take their colour from onGround: green when it returns true and blue otherwise. Using the same query that callers use is deliberate. If the ring is blue while the character appears to stand still, the tuner has learned something true about the controller, because a separate ground test in the drawing code could disagree with it.

The slope limit becomes four lines rising from the foot at the maximum slope angle, using maxSlopeCosine for the horizontal part and the sine of maxSlopeRadians for the vertical part. At the default of 0.7853982 radians and a radius of 0.5, each line is 1 unit long and reaches about 0.707 outwards and 0.707 upwards. Ground that rises above such a line is steeper than the character can stand on.

The walk request needs more care, because walkDirection has two meanings. With useWalkDirection set it is a displacement per sub-step, and otherwise it is a velocity. Drawing it to scale would give a tiny line in one mode and a long one in the other. I therefore normalize it and draw a fixed length of 2.5 radii. I start from walkDirection and not from normalizedDirection, since a reset probably clears the former and leaves the latter with its old value.

For a timed velocity, my first idea is to hide the line once velocityTimeInterval is down to spentBudget. That would be a poor choice. An owner that grants one frame of movement, steps the world and then draws would nearly always draw with the budget already used, so the line would almost never appear. Drawing it in grey keeps the last request readable and still shows that no movement time is left. In the displacement mode the line is always white.

Vertical velocity is a true velocity in both modes, so I draw it to scale as the distance covered in 0.1 seconds. A jump speed of 10 gives a line 1 unit long upwards, and a fall at 55 gives one 5.5 units long downwards. At zero velocity nothing should be drawn, and the same holds for a zero walk direction. A small helper skips zero vectors, so a drawer never receives a degenerate line for either of them.

Contacts are the part where the drawing could drift away from the behaviour. The present resolvePenetration walks the ghost's pairs, skips a pair if either object has no contact response, collects manifolds, works out a sign from which body is the ghost, and acts on distances below -maxPenetration. If debugDraw repeated that walk, a later change to one copy would make the picture lie. So I move the traversal into one function template that both callers use, and give the depth test a name that both share.

The traversal passes on a position on the other object, a normal pointing from that object towards the ghost, and the distance. Bullet's m_normalWorldOnB points towards body A, so it is kept when body 0 is the ghost and negated otherwise. Take a contact at distance -0.5 with the ghost as body 0 and a normal of (0, 1, 0). The present code multiplies by a sign of -1, by -0.5 and by 0.2, which moves the character up by 0.1. The new code multiplies the same normal by 0.5 and by 0.2, and also gets 0.1.

If the ghost is body 1, the present sign is 1 and the normal points away from the ghost, so the negative distance turns the push around. The new code turns the normal first and then uses the positive depth, with the same result. I keep the comparison in double. A float distance of -0.2f is slightly below the double -0.2, so it counts as deep today and still does. The tests compare the return value of resolvePenetration by depth, so this boundary must not move.

The slope test in slideAlong gets a shared name for the same reason. It currently asks whether hitNormal.dot(up()) is less than maxSlopeCosine, and I express that as the negation of a walkable test that uses greater than or equal. A normal exactly at the limit is walkable in both forms. Contact colours then follow the same rule that decides whether a slide may lift the character: green for walkable, orange for too steep, and red for deep ones, which takes precedence.

I draw contacts only when the drawer's mode includes DBG_DrawContactPoints, because many short normals would clutter the view. They come from the ghost's manifolds as last dispatched, so they show what recovery last measured and can trail the final position by a sub-step's movement. Dispatching again while drawing would be more current, but drawing must not alter simulation state. Reusing manifoldArray is harmless, since the traversal empties it for each pair. A null drawer is accepted by the empty body today, so I keep accepting it.

A test can use a drawer that records lines. It should check that the upper ring sits stepHeight above the lower one, that a velocity of zero adds no vertical line, and that a spent time interval turns the walk line grey. It should also check that contact normals appear only with the contact bit set, and that the ghost's transform is the same before and after drawing. The existing recovery checks cover the shared traversal, ideally with the ghost on either side of the manifold.

@@ -1,10 +1,12 @@
-// Physics::KinematicCharacterController: penetration recovery and the
-// up / across / down sweeps of one sub-step.
+// Physics::KinematicCharacterController: penetration recovery, the up / across /
+// down sweeps of one sub-step, and the debug drawing of the controller's state.
 #include "physics/KinematicCharacterController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include "physics/CharacterSweepCallback.h"
 
 namespace Physics {
@@ -21,9 +23,67 @@
 // Contacts shallower than this are left to the sweeps.
 const double maxPenetration = 0.2;
 
+// Debug drawing: seconds of travel shown for a velocity, and lengths in shape radii.
+const btScalar drawnVelocityTime = 0.1f;
+const btScalar drawnWalkLength = 2.5f;
+const btScalar drawnSlopeLength = 2.0f;
+const btScalar drawnNormalLength = 0.5f;
+
+const btVector3 groundedColor(0.2f, 0.9f, 0.2f);
+const btVector3 airborneColor(0.3f, 0.5f, 1.0f);
+const btVector3 steepColor(1.0f, 0.6f, 0.1f);
+const btVector3 deepColor(1.0f, 0.1f, 0.1f);
+const btVector3 walkColor(1.0f, 1.0f, 1.0f);
+const btVector3 idleColor(0.5f, 0.5f, 0.5f);
+
 btVector3 normalizedOrZero(const btVector3& v)
 {
     return v.length() < tinyLength ? btVector3(0, 0, 0) : v.normalized();
+}
+
+// Whether a surface with this normal is flat enough to stand on.
+bool isWalkable(const btVector3& normal, const btVector3& up, btScalar slopeCosine)
+{
+    return normal.dot(up) >= slopeCosine;
+}
+
+// Only real penetration counts: a separated contact must not pull the
+// character towards the other object.
+bool isDeep(btScalar distance) { return double(distance) < -maxPenetration; }
+
+// Calls visit(position, normal, distance) for the ghost's contacts, as last
+// dispatched, with objects that have contact response. The position lies on the
+// other object, and the normal points from that object towards the ghost.
+template <typename Visitor>
+void forEachContact(btPairCachingGhostObject* ghost, btManifoldArray& manifolds, const Visitor& visit)
+{
+    btBroadphasePairArray& pairs = ghost->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (!object0->hasContactResponse() || !object1->hasContactResponse())
+            continue;
+        manifolds.resize(0);
+        if (pair.m_algorithm)
+            pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m) {
+            const btPersistentManifold* manifold = manifolds[m];
+            const bool ghostIsA = manifold->getBody0() == ghost;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                visit(ghostIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
+                    point.m_normalWorldOnB * btScalar(ghostIsA ? 1 : -1), point.getDistance());
+            }
+        }
+    }
+}
+
+// Draws a line along the vector; a zero vector draws nothing.
+void drawVector(btIDebugDraw* drawer, const btVector3& from, const btVector3& vector, const btVector3& color)
+{
+    if (!vector.isZero())
+        drawer->drawLine(from, from + vector, color);
 }
 
 }  // namespace
@@ -64,7 +124,49 @@
     playerStep(collisionWorld, dt);
 }
 
-void KinematicCharacterController::debugDraw(btIDebugDraw*) {}
+void KinematicCharacterController::debugDraw(btIDebugDraw* drawer)
+{
+    if (!drawer)
+        return;
+
+    const btTransform& transform = ghostObject->getWorldTransform();
+    const btVector3 center = transform.getOrigin();
+    const btVector3& side = upAxisDirections[(upAxis + 1) % 3];
+    const btVector3& front = upAxisDirections[(upAxis + 2) % 3];
+
+    btVector3 minAabb, maxAabb;
+    convexShape->getAabb(transform, minAabb, maxAabb);
+    const btScalar radius = (maxAabb - minAabb).dot(side) / 2;
+    const btVector3 foot = center + up() * (minAabb - center).dot(up());
+
+    // The footprint, and the height the character can step up to.
+    const btVector3& stateColor = onGround() ? groundedColor : airborneColor;
+    drawer->drawArc(foot, up(), side, radius, radius, 0, SIMD_2_PI, stateColor, false);
+    drawer->drawArc(foot + up() * stepHeight, up(), side, radius, radius, 0, SIMD_2_PI, stateColor, false);
+
+    // The steepest ground it can stand on.
+    const btVector3 headings[4] = {side, front, -side, -front};
+    for (const btVector3& heading : headings) {
+        btVector3 slope = heading * maxSlopeCosine + up() * std::sin(maxSlopeRadians);
+        drawVector(drawer, foot, slope * (radius * drawnSlopeLength), steepColor);
+    }
+
+    // A used-up time interval only greys the walk direction: it is usually spent
+    // by the time the world is drawn.
+    const bool idle = !useWalkDirection && velocityTimeInterval <= spentBudget;
+    drawVector(drawer, center, normalizedOrZero(walkDirection) * (radius * drawnWalkLength),
+        idle ? idleColor : walkColor);
+    drawVector(drawer, center, up() * (verticalVelocity * drawnVelocityTime), airborneColor);
+
+    if (!(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints))
+        return;
+    forEachContact(ghostObject, manifoldArray,
+        [&](const btVector3& position, const btVector3& normal, btScalar distance) {
+            const btVector3& surfaceColor = isWalkable(normal, up(), maxSlopeCosine) ? groundedColor : steepColor;
+            drawVector(drawer, position, normal * (radius * drawnNormalLength),
+                isDeep(distance) ? deepColor : surfaceColor);
+        });
+}
 
 void KinematicCharacterController::setWalkDirection(const btVector3& direction)
 {
@@ -136,31 +238,13 @@
     currentPosition = ghostObject->getWorldTransform().getOrigin();
     bool corrected = false;
 
-    btBroadphasePairArray& pairs = ghostObject->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& pair = pairs[i];
-        const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!object0->hasContactResponse() || !object1->hasContactResponse())
-            continue;
-        manifoldArray.resize(0);
-        if (pair.m_algorithm)
-            pair.m_algorithm->getAllContactManifolds(manifoldArray);
-        for (int m = 0; m < manifoldArray.size(); ++m) {
-            const btPersistentManifold* manifold = manifoldArray[m];
-            btScalar sign = manifold->getBody0() == ghostObject ? -1.0f : 1.0f;
-            for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                const btManifoldPoint& point = manifold->getContactPoint(p);
-                btScalar distance = point.getDistance();
-                // Only real penetration counts: a separated contact must not pull the
-                // character towards the other object.
-                if (double(distance) < -maxPenetration) {
-                    currentPosition += point.m_normalWorldOnB * sign * distance * btScalar(0.2);
-                    corrected = true;
-                }
-            }
-        }
-    }
+    forEachContact(ghostObject, manifoldArray,
+        [&](const btVector3&, const btVector3& normal, btScalar distance) {
+            if (!isDeep(distance))
+                return;
+            currentPosition += normal * -distance * btScalar(0.2);
+            corrected = true;
+        });
 
     btTransform transform = ghostObject->getWorldTransform();
     transform.setOrigin(currentPosition);
@@ -248,7 +332,7 @@
     // and the down-sweep, which ignores steep surfaces, would drop it into the wall,
     // a little deeper every sub-step until the edge counts as ground.
     btScalar rise = perpendicular.dot(up());
-    if (rise > 0 && hitNormal.dot(up()) < maxSlopeCosine)
+    if (rise > 0 && !isWalkable(hitNormal, up(), maxSlopeCosine))
         perpendicular -= up() * rise;
     targetPosition = currentPosition + perpendicular * length;
 }
